Two of the multipart form tests finish a form, parse it back and check the resulting file part, and each spells out those steps by hand. The copies have already drifted: the test that fills a file's room in place never checks the part's content type, and the typing test never checks the part's name. Please have both tests share one way of reading a form back and one set of file-part checks, covering name, content type, filename and data. Keep every existing check, and make a failure in the typing test show which content it concerns.

Two tests run the same sequence. Each takes the body from the form, passes it to `parse_multipart` with `form.content_type()`, asserts that the result is ok, asserts the number of parts, and then compares fields of a file part. In the typing test this happens once per case inside a loop; in the room test it happens once, after a second text part has been added.

The repetition has a cost, because the two lists of field checks are not the same. The typing test compares `content_type`, `filename` and `data`, but not `name`. The room test compares `name`, `filename` and `data`, but not `content_type`. Nothing in either test explains the difference, so it looks like an accident of writing the list twice.

The gap in the room test matters more. Its own comment says that the part is still typed as PNG although the head is only 8 bytes long, yet the only evidence it checks is the filename `file.png`. Suppose the room came back as `application/octet-stream` with the filename `file.png`. Under the present lines every check passes, since the filename, name and data are all as expected. With the shared checks, the comparison against `image/png` fails, and the test then verifies what its comment claims.

I split the common work into two helpers, because the tests differ in between. `read_back` takes the body, parses it and returns the parts. `expect_file_part` compares the four fields of one part, given the expected content and whether it should count as a PNG. The number of parts stays in each test, since it is 1 in the typing test and 3 in the room test. A single helper that did everything would need the expected count and the index of the file part as extra parameters, and the calls would be harder to read than the lines they replace.

`read_back` returns a value, and a fatal gtest assertion can only be used in a function that returns void. The `ok()` check therefore becomes an `EXPECT_TRUE`, still printing `parsed.error`. This does not weaken the tests. `parse_multipart` promises an empty `parts` on any error, so the `ASSERT_EQ` on the size that follows each call fails too and stops the test before any element is accessed. I state that dependency in the helper's comment, because a future caller who indexes the result without checking its size would lose the protection.

The order of calls stays as it is: `take_body` runs first and `content_type` afterwards. Both tests already rely on the content type being available after the body has been taken, so the helper keeps that order and asks nothing new of the form. It takes the form by non-const reference, because `take_body` empties it.

The first 8 bytes of `kPng` are also cut out twice with `substr(0, 8)`, for opposite purposes. In the typing test those 8 bytes are the entire content and must not count as a PNG. In the room test they are only the head of a content of 21 bytes, and the part must count as one. Giving them the name `kPngSignature` makes that contrast readable in both places. The constant is defined directly after `kPng` in the same file, so it is initialised after the string it is cut from.

The expected values of the typing cases do not change. For the 21 bytes of `kPng`, the present lines expect `image/png` and `file.png`; for the 8 signature bytes alone they expect `application/octet-stream` and `file.dat`. `expect_file_part` selects the same strings from its `png` argument, and it also expects the name `file`, which is the name the loop passes to `add_file`. For the room test, the call with `kPng` and `true` gives the filename and data expected today, plus the content type.

Moving the comparisons into a helper has one drawback: a failure is reported at a line in the helper, whichever case caused it. The loop already has a similar weakness, since a wrong filename is reported without saying which content was being tested. A `SCOPED_TRACE` with the printed content solves both. `PrintToString` is the right way to format it, because the PNG content contains a non-ASCII byte and control characters that should not go to the terminal raw.

I leave the expectation that compares a whole body with a literal byte string out of this. Its value is that it spells out the framing independently of the parser, so building it from shared pieces would weaken it. The helpers need `<utility>` for `std::move` and `<vector>` for the return type, so I include both directly. What has to hold afterwards is that both tests pass against the form and the parser as they are, with each field compared before still compared.

@@ -15,6 +15,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/multipart_parse.h"
 
@@ -24,6 +26,27 @@
 // Eight signature bytes and thirteen more make 21. The count is written out, so it has to change
 // with the literal.
 const std::string kPng("\x89PNG\r\n\x1a\nIHDR-and-more", 21);
+// The signature alone: too short to be a PNG itself, but enough of a head to recognise one.
+const std::string kPngSignature = kPng.substr(0, 8);
+
+// Finishes the form and parses its body under the content type the form announces. A body that
+// does not parse fails the test and gives no parts, so callers assert the number of parts before
+// they look at one.
+std::vector<MultipartPart> read_back(MultipartForm& form) {
+  const std::string body = form.take_body();
+  MultipartParse parsed = parse_multipart(form.content_type(), body);
+  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  return std::move(parsed.parts);
+}
+
+// Checks a part that was added as the file "file": its type and file name both follow from whether
+// the content counts as a PNG.
+void expect_file_part(const MultipartPart& part, const std::string& content, bool png) {
+  EXPECT_EQ(part.name, "file");
+  EXPECT_EQ(part.content_type, png ? "image/png" : "application/octet-stream");
+  EXPECT_EQ(part.filename, png ? "file.png" : "file.dat");
+  EXPECT_EQ(part.data, content);
+}
 
 TEST(MultipartForm, FramesEveryPartByteForByte) {
   MultipartForm form("B0undary");
@@ -49,20 +72,18 @@
     bool png;
   } cases[] = {
       {kPng, true},
-      {kPng.substr(0, 8), false},  // the signature alone is not longer than 8 bytes
+      {kPngSignature, false},  // the signature alone is not longer than 8 bytes
       {"GIF89a....", false},
       {"", false},
   };
   for (const Case& c : cases) {
     MultipartForm form("b");
     form.add_file("file", c.content);
-    std::string body = form.take_body();
-    auto parsed = parse_multipart(form.content_type(), body);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    ASSERT_EQ(parsed.parts.size(), 1u);
-    EXPECT_EQ(parsed.parts[0].content_type, c.png ? "image/png" : "application/octet-stream");
-    EXPECT_EQ(parsed.parts[0].filename, c.png ? "file.png" : "file.dat");
-    EXPECT_EQ(parsed.parts[0].data, c.content);
+    // The checks fail inside the helpers, so the trace says which content they were about.
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    const std::vector<MultipartPart> parts = read_back(form);
+    ASSERT_EQ(parts.size(), 1u);
+    expect_file_part(parts[0], c.content, c.png);
   }
 }
 
@@ -73,19 +94,15 @@
   form.add_text("a", "1");
   // The head is 8 bytes long, but the part is still typed as PNG: the length that must exceed 8 is
   // that of the room, here 21.
-  std::span<char> room = form.add_file_room("file", kPng.size(), kPng.substr(0, 8));
+  std::span<char> room = form.add_file_room("file", kPng.size(), kPngSignature);
   ASSERT_EQ(room.size(), kPng.size());
   // The room is filled before the next part is added; the span is not used after that.
   std::memcpy(room.data(), kPng.data(), kPng.size());
   form.add_text("b", "2");
-  std::string body = form.take_body();
-  auto parsed = parse_multipart(form.content_type(), body);
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  ASSERT_EQ(parsed.parts.size(), 3u);
-  EXPECT_EQ(parsed.parts[1].name, "file");
-  EXPECT_EQ(parsed.parts[1].filename, "file.png");
-  EXPECT_EQ(parsed.parts[1].data, kPng);
-  EXPECT_EQ(parsed.parts[2].data, "2");
+  const std::vector<MultipartPart> parts = read_back(form);
+  ASSERT_EQ(parts.size(), 3u);
+  expect_file_part(parts[1], kPng, true);
+  EXPECT_EQ(parts[2].data, "2");
 }
 
 TEST(MultipartForm, BoundaryIs40CharactersOfTheSixtyTwo) {
